Three docking tests repeat the two title-bar drags that `dock()` already performs. The checks for a menu closing over a docked window are written out twice, once for each pointer position, and the dialog test repeats the same cursor positions and the same wait-and-compare logic. A change to how docking is driven, or to how long a roll-up may take, therefore has to be made in several spots that can drift apart. Please have these tests share those steps, while still checking the same heights and still showing the actual height on failure.

The `Form` fixture already has `dock()`, which drags the window to (100, 20) and then to (120, 5). Three tests ignore it and make the same two `dragTo` calls themselves: the one that goes on to check the position (120, 0), the one about a restored window, and the one about a closing dialog. The coordinates are identical, so calling `dock()` there sends exactly the same mouse events.

The reason for two drags is not obvious at any of these places, and it becomes less obvious once a single name hides them. Docking is judged by where the window was before the move, so one move has to bring it to the top and the next has to start there. I want that fact in a comment on `dock()`, because otherwise somebody may well shorten it to one drag.

The second repetition is the menu part of the restored-window test. It unrolls the window, opens `popGrid`, places the cursor, closes the menu and checks the height, and then does all of that again. The two passes differ only in the cursor position, (600, 500) or (30, 100) inside the window, and in the expected result. The dialog test already expresses the same pair of cases as a loop over `pointerOver`, so I use that form for the menu as well, with the elsewhere case first as it is today.

Turning the menu part into a loop without doing more would copy the dialog test's `if (pointerOver)` branch into a second test, and also its conditional cursor expression. So both need a home in `Form`. Placing the cursor is simple: `placePointer(bool)` picks between the same two points and calls `QCursor::setPos`. It must stay separate from the existing `pointerLeaves` and `pointerEnters`, since those also send the window an event. These tests are about a window that gets no such event while a menu or dialog is open.

The height check needs more thought. Moving `QTRY_COMPARE` and `QCOMPARE` into a void helper would change what happens on failure: those macros return from the function they stand in, so the test body would carry on into the next pass. A bool helper wrapped in `QVERIFY` would stop the test, but the failure message would no longer give the height. I prefer a helper that waits and returns the height, so that a plain `QCOMPARE` in the test body still ends the test and prints both values.

That helper, `heightAfterClosing`, can use one wait for both cases. `QTest::qWaitFor` polls for the strip height, for up to 5000 ms when the pointer is clear of the window and for 50 ms when it is over it. The first limit is the usual default of `QTRY_COMPARE`, and the second is the present `qWait(50)`. If the wait succeeds, the helper returns `kStripHeight`; otherwise it returns the window's height at that moment. Using the result of `qWaitFor` in the return expression also avoids a warning in Qt versions that mark it nodiscard.

Take `pointerOver` false, with a strip height of 24. Today the test polls until the height is 24 and passes. With the helper, the wait ends at 24, the call returns 24, and the comparison with 24 passes. If the window wrongly stayed unrolled, the present macro would fail after its timeout with 325 against 24; the helper returns 325 after five seconds and `QCOMPARE` fails with the same two numbers. The one thing lost is any hint from `QTRY_COMPARE` that a longer timeout would have helped, which I can accept.

Now take `pointerOver` true. Today the test waits 50 ms and compares the height with 325. With the helper, a correct window never reaches 24, so the wait runs out, 325 is returned and the check passes. A window that wrongly rolls up makes the helper return 24 as soon as a poll sees it, and the check fails. This is slightly stricter than before, because a window seen at strip height during those 50 ms fails even if it unrolls again before they are over.

In the dialog test the cursor is still placed from the zero-delay timer, while the dialog is open, and `unrolledWhileOpen` is still verified before the final height. Only the bodies of those steps change. The loop in the menu test still waits for 325 before opening the menu in each pass, so the second pass does not depend on how the first one left the window.

No new test is needed, since the scenarios stay the same. What has to hold is that each one still pins both outcomes: 24 after closing with the pointer elsewhere and 325 with the pointer over the window. The checks on `DockedAtTop()` stay in the test bodies, so a failure to dock is still reported on its own rather than as a puzzling height later.

@@ -64,10 +64,24 @@
         QApplication::setActiveWindow(nullptr);
         QT_WARNING_POP
     }
+    // Docks the window at the top. It takes two moves: one to get there, one that starts there.
     void dock()
     {
         dragTo(QPoint(100, 20));
         dragTo(QPoint(120, 5));
+    }
+    // The pointer moves while a menu or dialog is open, to a place over the window or clear of
+    // it. Only the cursor is placed: the window is sent no leave or enter event.
+    void placePointer(bool overWindow)
+    {
+        QCursor::setPos(overWindow ? form->mapToGlobal(QPoint(30, 100)) : QPoint(600, 500));
+    }
+    // The height once a menu or dialog has closed. A roll-up that is due gets the usual five
+    // seconds; one that must not come, with the pointer over the window, is watched for briefly.
+    int heightAfterClosing(bool pointerOver)
+    {
+        const auto rolledUp = [this] { return form->height() == app::DockingStrip::kStripHeight; };
+        return QTest::qWaitFor(rolledUp, pointerOver ? 50 : 5000) ? app::DockingStrip::kStripHeight : form->height();
     }
     // Drags the title bar, grabbed at (100, 10), so the window's corner heads for `target`.
     void dragTo(QPoint target)
@@ -154,8 +168,7 @@
         Form f;
         QVERIFY(f.startAndShow());
         QCOMPARE(f.strip().SavedHeight(), 325);
-        f.dragTo(QPoint(100, 20));
-        f.dragTo(QPoint(120, 5));
+        f.dock();
         QTRY_COMPARE(f.form->pos(), QPoint(120, 0));
         QVERIFY(f.strip().DockedAtTop());
 
@@ -329,8 +342,7 @@
     {
         Form f;
         QVERIFY(f.startAndShow());
-        f.dragTo(QPoint(100, 20));
-        f.dragTo(QPoint(120, 5));
+        f.dock();
         QVERIFY(f.strip().DockedAtTop());
         f.pointerEnters();
         QTRY_COMPARE(f.form->height(), 325);
@@ -351,41 +363,31 @@
         f.form->showNormal();
         QTRY_COMPARE(f.form->height(), app::DockingStrip::kStripHeight);
 
-        // A menu of the window closes with the pointer elsewhere.
-        f.pointerEnters();
-        QTRY_COMPARE(f.form->height(), 325);
-        f.form->popGrid->popup(f.form->mapToGlobal(QPoint(20, 60)));
-        QTRY_VERIFY(f.form->popGrid->isVisible());
-        QCursor::setPos(600, 500);
-        f.form->popGrid->close();
-        QTRY_COMPARE(f.form->height(), app::DockingStrip::kStripHeight);
-
-        // With the pointer over it, it stays unrolled.
-        f.pointerEnters();
-        QTRY_COMPARE(f.form->height(), 325);
-        f.form->popGrid->popup(f.form->mapToGlobal(QPoint(20, 60)));
-        QTRY_VERIFY(f.form->popGrid->isVisible());
-        QCursor::setPos(f.form->mapToGlobal(QPoint(30, 100)));
-        f.form->popGrid->close();
-        QTest::qWait(50);
-        QCOMPARE(f.form->height(), 325);
+        // A menu of the window closes with the pointer elsewhere; with the pointer over the
+        // window, it stays unrolled.
+        for (const bool pointerOver : {false, true}) {
+            f.pointerEnters();
+            QTRY_COMPARE(f.form->height(), 325);
+            f.form->popGrid->popup(f.form->mapToGlobal(QPoint(20, 60)));
+            QTRY_VERIFY(f.form->popGrid->isVisible());
+            f.placePointer(pointerOver);
+            f.form->popGrid->close();
+            QCOMPARE(f.heightAfterClosing(pointerOver), pointerOver ? 325 : app::DockingStrip::kStripHeight);
+        }
     }
 
     void aDockedWindowRollsUpWhenADialogClosesWithThePointerElsewhere()
     {
         Form f;
         QVERIFY(f.startAndShow());
-        f.dragTo(QPoint(100, 20));
-        f.dragTo(QPoint(120, 5));
+        f.dock();
         QVERIFY(f.strip().DockedAtTop());
         for (const bool pointerOver : {false, true}) {
             f.pointerEnters();
             QTRY_COMPARE(f.form->height(), 325);
             QDialog dialog(f.form.get());
             // The pointer moves while the dialog is open: the window it blocks is told nothing.
-            QTimer::singleShot(0, &dialog, [&] {
-                QCursor::setPos(pointerOver ? f.form->mapToGlobal(QPoint(30, 100)) : QPoint(600, 500));
-            });
+            QTimer::singleShot(0, &dialog, [&] { f.placePointer(pointerOver); });
             bool unrolledWhileOpen = false;
             QTimer::singleShot(100, &dialog, [&] {
                 unrolledWhileOpen = f.form->height() == 325;
@@ -393,12 +395,7 @@
             });
             dialog.exec();
             QVERIFY(unrolledWhileOpen);
-            if (pointerOver) {
-                QTest::qWait(50);
-                QCOMPARE(f.form->height(), 325);
-            } else {
-                QTRY_COMPARE(f.form->height(), app::DockingStrip::kStripHeight);
-            }
+            QCOMPARE(f.heightAfterClosing(pointerOver), pointerOver ? 325 : app::DockingStrip::kStripHeight);
         }
     }
 
